The ProxyConnect dispatch tests cover direct connections and refused type values, but none of them runs a SOCKS5, HTTP or SOCKS4 configuration. A dispatch that swapped two protocols, read the wrong block of `proxycfg`, or went straight to the server when the proxy is down would still pass here. Please cover the three proxy types: each should contact the proxy named in its own block, open with its own protocol, and report its own error when that proxy hangs up or its port is closed. A direct configuration should also be shown to ignore filled-in proxy blocks.

The opening comment says these tests are about ProxyConnect's dispatch and the socket it leaves behind. The second half is well served, but the dispatch half is thin. The cases around the places I want to extend deal with direct connections, refused types and a bad address. The accepted values 1, 2 and 3 are the ones where dispatch really has to choose something, and they have no case here. That is the gap I want to close.

The gap matters because `proxycfg` carries a separate endpoint for each proxy type, and its header promises that only the block selected by `type` is read. The test helper `Config` writes the same port into all three blocks. That is convenient for handshake tests, but it hides exactly the mistake a dispatcher can make: if type 1 took its port from the `socks4` block, a configuration built by `Config` alone would still reach the right listener. To notice such a mix-up, the three blocks must point at three different listeners.

So the main new case starts three `FakeProxy` instances and overwrites the ports in the `socks5`, `tunnel` and `socks4` blocks so that each names its own instance. Every type then runs against the same filled-in record. After each call, the test asks the proxy belonging to that type what it received. If the call went to another block, the expected proxy has nothing recorded and the `ASSERT_FALSE(got.empty())` check stops the test with the type in its message.

Reaching the right port is only half of the choice, because the protocol spoken there matters too. I considered scripting complete successful handshakes, but that would tie a dispatch test to the exact length of every message, which is a matter for handshake tests. One byte is enough to tell the three apart: a SOCKS5 method offer starts with version 5, a SOCKS4 request starts with version 4, and an HTTP tunnel request starts with the C of CONNECT. The fake proxy therefore reads one byte and its handler returns without answering.

Hanging up also gives a definite result for each type. With type 1, the record should hold "\x05" and ProxyConnect should return `PROXY_ERR_SOCKS_ANSWER`, which is -998, because no method choice arrives. With type 2, the record should start with "C" and the result should be `PROXY_ERR_HTTP_TUNNEL`, -1999. Type 3 gives "\x04" and again -998. Since the two SOCKS types share that code, the return value alone could not tell them apart, and this is why the byte check is needed. The tunnel may make more than one attempt, so I wait for at least one connection and look at the first entry rather than fixing a total.

The second proxy case covers a proxy that is not listening. Here the target is a live `EchoServer`, while the proxy port comes from `FreeLoopbackPort`. A silent fallback to a direct connection would succeed in this setup, and that is the outcome to rule out: a user who configures a proxy does not expect traffic to go around it. The expected results are `PROXY_ERR_SOCKS_CONNECT`, -1000, for types 1 and 3, and -1999 for type 2. The test also checks that the returned socket has no peer. The three type constants are consecutive, so a plain loop from `PROXY_TYPE_SOCKS5` to `PROXY_TYPE_SOCKS4` visits them all.

The direct side needs a counterpart. An all-zero record connects directly, but its blocks are empty, so that says little about whether type 0 consults them. I add a case in which the type is `PROXY_TYPE_DIRECT` and all three blocks name a live fake proxy. The call must return `PROXY_OK`, the word "direct" must come back from the echo server, and the fake proxy must have recorded nothing. The echo is the stronger check, because the fake proxy never sends anything back. The empty record states the intent plainly.

All of this needs to wait for what a fake proxy recorded, and recording happens on the proxy's own thread. The test that calls ProxyConnect twice already solves this with an inline loop of up to 500 sleeps of 10 ms. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `WaitReceived`, which takes the number of connections to wait for. The older test passes 2 and keeps its exact count and both content checks, so its limit of about 5 seconds and its meaning do not change.

Timing deserves a moment of care. If the fake proxy did not close its end promptly after the handler returns, the client would run into its bounded handshake read, and the header counts that as a failed read, so the same error codes should result. The cases would then be slower, but not wrong. Closing a connection that still has unread bytes may show up as a reset rather than a clean end, and this also counts as a read that did not obtain its bytes.

I deliberately do not check whether the socket has a peer after a proxy hangs up, because that answer can depend on how far the close has progressed. Each case closes its socket after the call, since the caller owns it on failure as well. Finally, the comment at the top should say that the tests now cover the protocol and the block each type selects. Nothing outside the tests has to change, because the expected results are the ones the headers already document.

@@ -1,4 +1,5 @@
-// ProxyConnect's dispatch and the socket it leaves in the caller's field.
+// ProxyConnect's dispatch (the protocol and the proxycfg block that each type selects) and the
+// socket it leaves in the caller's field.
 #include <gtest/gtest.h>
 
 #include "proxy/proxy.h"
@@ -14,6 +15,16 @@
 using proxytest::Connected;
 using proxytest::Loopback;
 
+// What each connection to server sent, once count of them are recorded. Recording happens on the
+// server's thread, so this polls for up to 500 * 10 ms, about 5 seconds, then returns what it has.
+std::vector<std::string> WaitReceived(FakeProxy& server, size_t count) {
+  for (int i = 0; i < 500 && server.Received().size() < count; ++i) platform::SleepMs(10);
+  return server.Received();
+}
+
+// Reads the first byte, which tells the proxy protocols apart, and never answers.
+void TakeFirstByte(FakeConn& c, int) { c.Read(1); }
+
 TEST(ProxyConnect, AnAllZeroConfigConnectsDirectly) {
   testsupport::EchoServer echo;
   proxycfg cfg;
@@ -26,6 +37,19 @@
     EXPECT_EQ("direct", proxytest::EchoThrough(s, "direct"));
     platform::SocketClose(s);
   }
+}
+
+TEST(ProxyConnect, ADirectConfigIgnoresItsProxyBlocks) {
+  testsupport::EchoServer echo;
+  FakeProxy proxy(TakeFirstByte);
+  // Every block names a live proxy, so using any of them would lead away from the echo server.
+  proxycfg cfg = Config(PROXY_TYPE_DIRECT, proxy.port());
+  SockAddrIn server = Loopback(echo.port());
+  platform::Socket s = platform::kInvalidSocket;
+  ASSERT_EQ(PROXY_OK, ProxyConnect(s, &server, sizeof server, &cfg));
+  EXPECT_EQ("direct", proxytest::EchoThrough(s, "direct"));
+  platform::SocketClose(s);
+  EXPECT_TRUE(proxy.Received().empty());
 }
 
 TEST(ProxyConnect, RejectsUnknownTypesAndLeavesTheNewSocket) {
@@ -45,6 +69,29 @@
   }
 }
 
+TEST(ProxyConnect, EachProxyTypeUsesItsOwnBlockAndProtocol) {
+  FakeProxy socks5(TakeFirstByte), http(TakeFirstByte), socks4(TakeFirstByte);
+  // The two SOCKS types fail with the same code, so only the first byte tells them apart.
+  const struct { int16_t type; FakeProxy& proxy; const char* first; int32_t error; } cases[] = {
+      {PROXY_TYPE_SOCKS5, socks5, "\x05", PROXY_ERR_SOCKS_ANSWER},
+      {PROXY_TYPE_HTTP, http, "C", PROXY_ERR_HTTP_TUNNEL},  // the C of CONNECT
+      {PROXY_TYPE_SOCKS4, socks4, "\x04", PROXY_ERR_SOCKS_ANSWER},
+  };
+  SockAddrIn server = Loopback(1);
+  for (const auto& c : cases) {
+    proxycfg cfg = Config(c.type, 0);
+    cfg.socks5.port = socks5.port();
+    cfg.tunnel.port = http.port();
+    cfg.socks4.port = socks4.port();
+    platform::Socket s = platform::kInvalidSocket;
+    EXPECT_EQ(c.error, ProxyConnect(s, &server, sizeof server, &cfg)) << c.type;
+    platform::SocketClose(s);
+    std::vector<std::string> got = WaitReceived(c.proxy, 1);
+    ASSERT_FALSE(got.empty()) << c.type;
+    EXPECT_EQ(c.first, got[0].substr(0, 1)) << c.type;
+  }
+}
+
 TEST(ProxyConnect, DirectToAClosedPortFailsAndLeavesAnUnconnectedSocket) {
   uint16_t port = testsupport::FreeLoopbackPort();
   proxycfg cfg = Config(PROXY_TYPE_DIRECT, 0);
@@ -54,6 +101,21 @@
   ASSERT_NE(platform::kInvalidSocket, s);
   EXPECT_FALSE(Connected(s));
   platform::SocketClose(s);
+}
+
+TEST(ProxyConnect, AClosedProxyPortIsNotBypassed) {
+  // The server itself is up, so falling back to a direct connection would succeed and show here.
+  testsupport::EchoServer echo;
+  SockAddrIn server = Loopback(echo.port());
+  uint16_t port = testsupport::FreeLoopbackPort();
+  for (int16_t type = PROXY_TYPE_SOCKS5; type <= PROXY_TYPE_SOCKS4; ++type) {
+    int32_t want = type == PROXY_TYPE_HTTP ? PROXY_ERR_HTTP_TUNNEL : PROXY_ERR_SOCKS_CONNECT;
+    proxycfg cfg = Config(type, port);
+    platform::Socket s = platform::kInvalidSocket;
+    EXPECT_EQ(want, ProxyConnect(s, &server, sizeof server, &cfg)) << type;
+    EXPECT_FALSE(Connected(s)) << type;
+    platform::SocketClose(s);
+  }
 }
 
 TEST(ProxyConnect, ABadAddressFailsAsADirectConnection) {
@@ -82,10 +144,7 @@
   // Closing ends the handler's WaitClosed, and only then does the server record what this
   // connection sent.
   platform::SocketClose(s);
-  // Recording happens on the server's thread, so the test polls for up to 500 * 10 ms, about 5
-  // seconds, instead of reading the list at once.
-  for (int i = 0; i < 500 && server.Received().size() < 2; ++i) platform::SleepMs(10);
-  std::vector<std::string> got = server.Received();
+  std::vector<std::string> got = WaitReceived(server, 2);
   ASSERT_EQ(2u, got.size());
   // The first connection sent nothing but still has its entry, which keeps the indexes in line
   // with the order of acceptance.
